When the key script given to the game exists but cannot be read, for example because of its permissions or because the path names a folder, the run starts anyway as though the script were empty. No message appears and none of the scripted keys are played, so a headless run can sit waiting for input that never comes. Such a script should be refused the way a missing one is, with the existing "cannot read the script" message on stderr and exit code 2. A script file that really is empty must still be accepted and give no events.

The script loading in RunProgram calls platform::ReadFileBytes and then decides whether an empty result is an error. It reports one only when bytes.empty() holds and platform::FileExists says that the file is not there. The comment above the check states the same rule: an empty result is an error only when the file is missing. That rule leaves out a third case, because ReadFileBytes is documented to return an empty vector when the file is missing or unreadable. A file that exists but cannot be read therefore looks exactly like an empty one.

Take a script keys.txt that holds a line such as "500 down Enter" but that the current user has no permission to read. ReadFileBytes returns no bytes and FileExists probably returns true, since the file is in its folder. The condition is then false, so nothing is printed. ParseKeyScript receives an empty string, which it accepts according to the present comment, and events stays empty. RunProgram goes on to the trace and the platform as if the user had asked for a script with nothing in it.

This matters most in headless mode, where the platform takes keys only from the script. Without a quit-after limit or the scripted keys, such a run probably never gets past the menu, and nothing tells the user why. The mistake is easy to make and hard to trace, because the only symptom is that the game does nothing.

The simplest idea is to reject every empty result, but that breaks a case the code accepts on purpose: an empty script file gives no events and the run proceeds. That behaviour has to stay, so I need a question sharper than whether the file exists. The question is whether the file opens, and whether its very first read reaches the end without an error. If so, the empty result is genuine; otherwise ReadFileBytes has failed, for whatever reason.

I answer that question in a small helper, IsEmptyFile, built on C stdio, and it replaces the FileExists call. It returns false when std::fopen fails, which covers both a missing file and one without read permission. After opening, it reads one character and requires EOF with std::ferror clear. The ferror test is needed because on some systems a folder can be opened for reading and fails only at the first read. There std::fgetc also returns EOF, so EOF alone would make the folder look like an empty file.

Checking the size through std::filesystem is another option, but it answers a slightly different question. The size of a file can be known without permission to read it, and a device such as /dev/null has no regular size even though it reads as empty. Actually reading is closer to what the caller cares about. An std::ifstream would also do for permissions, but how it reports a failed read of a folder depends on the library, whereas ferror is direct.

With the new check, the unreadable keys.txt still yields an empty vector, but std::fopen fails, IsEmptyFile returns false, and the program prints "quellmar: cannot read the script keys.txt" and returns 2. A keys.txt of zero bytes opens, std::fgetc returns EOF, ferror is clear and IsEmptyFile returns true, so the empty text goes on to the parser as it does today. A missing file gives the same message and the same return value as before, only by way of the failed fopen instead of FileExists.

The helper runs only when ReadFileBytes has returned nothing, so a normal script is not opened a second time. If the file does hold a character after all, the first read does not return EOF and the script is refused. That is the right answer, because the earlier empty result must have come from a failure. One point still has to be checked: ReadFileBytes and std::fopen should treat path names alike on every platform the game is built for, or an empty script with an unusual name could be refused.

I also move the loading into its own function, LoadKeyScript, beside the helper. It prints its own message and returns false on failure, so RunProgram turns either script failure into 2 with one condition. The parse error keeps its text and its result. The order stays as well: the script is checked before the trace is opened, so a bad script still does not touch the trace file.

The comment on the old condition becomes false, so its replacement says that only a file that is truly empty is accepted. The description at the top of the file also gains a sentence on the difference, since that is where the return value 2 is explained. The new functions use std::vector and uint8_t directly, so I include <vector> and <cstdint> for them.

A test should pin down four cases: a missing path, a folder given as the script, a zero-byte file and a script with a malformed line. The first two should return 2 with the "cannot read the script" message, and the last should return 2 with the parser's error. The zero-byte file should get past the script step, which is easiest to see in a headless run with a short quit-after time. The folder is a better unreadable example than a file without permissions, because a test run as an administrator can usually read the latter.

@@ -1,15 +1,18 @@
 /*
  * Runs the game once its options are parsed. It loads the key script and opens the trace,
- * returning 2 with a message on stderr if either fails. It then starts the platform, hooks up
- * quitting, stats and the autopilot, and copies the switches into game::switches. Finally it seeds
- * the game and hands control to the logo screen and the main menu.
+ * returning 2 with a message on stderr if either fails. An empty script file is no failure, but one
+ * that exists and cannot be read is. It then starts the platform, hooks up quitting, stats and the
+ * autopilot, and copies the switches into game::switches. Finally it seeds the game and hands
+ * control to the logo screen and the main menu.
  */
 #include "frame/run.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "frame/startup.h"
 #include "frontend/autopilot_answers.h"
@@ -48,6 +51,37 @@
   return "Quellmar";
 }
 
+// True when the file can be read and holds nothing. ReadFileBytes gives an empty result for an
+// empty file and for one it cannot read alike; this tells the two apart.
+bool IsEmptyFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  // A folder may open and fail only at the first read, which also returns EOF, so the error flag
+  // is checked as well.
+  const bool at_end = std::fgetc(file) == EOF;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  return at_end && !failed;
+}
+
+// Reads and parses the key script into events. On failure prints the reason on stderr and returns
+// false.
+bool LoadKeyScript(const std::string& path, std::vector<platform::KeyEvent>& events) {
+  const std::vector<uint8_t> bytes = platform::ReadFileBytes(path);
+  // Only a file that is truly empty may give no bytes: it is accepted and gives no events. A
+  // missing or unreadable one is an error.
+  if (bytes.empty() && !IsEmptyFile(path)) {
+    std::fprintf(stderr, "quellmar: cannot read the script %s\n", path.c_str());
+    return false;
+  }
+  std::string error;
+  if (!platform::ParseKeyScript(std::string(bytes.begin(), bytes.end()), events, error)) {
+    std::fprintf(stderr, "quellmar: script %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
 uint64_t ClockSeed() {
   // The clock's tick count differs from run to run; --seed gives a repeatable run instead.
   return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -58,20 +92,7 @@
 int RunProgram(const CommandLine& cl) {
   wall_start = std::chrono::steady_clock::now();
   std::vector<platform::KeyEvent> events;
-  if (!cl.script_file.empty()) {
-    const std::vector<uint8_t> bytes = platform::ReadFileBytes(cl.script_file);
-    // An empty result is an error only when the file is missing, so an empty script file is
-    // accepted and gives no events.
-    if (bytes.empty() && !platform::FileExists(cl.script_file)) {
-      std::fprintf(stderr, "quellmar: cannot read the script %s\n", cl.script_file.c_str());
-      return 2;
-    }
-    std::string error;
-    if (!platform::ParseKeyScript(std::string(bytes.begin(), bytes.end()), events, error)) {
-      std::fprintf(stderr, "quellmar: script %s: %s\n", cl.script_file.c_str(), error.c_str());
-      return 2;
-    }
-  }
+  if (!cl.script_file.empty() && !LoadKeyScript(cl.script_file, events)) return 2;
   if (!cl.trace_file.empty() && !game::OpenTrace(cl.trace_file)) {
     std::fprintf(stderr, "quellmar: cannot write the trace %s\n", cl.trace_file.c_str());
     return 2;
